The complete best-first search is the fallback without a node limit, so memory decides how far it gets. At present its peak need is far above what the states themselves take. Whenever the state store fills up, all states are copied into a larger buffer while the old one is still held, and each waiting state takes a needlessly large open-list entry. Growing the store should not need a second copy of the states, and waiting states should cost less. Plans, outcomes, expansion order and the count of expanded states must stay exactly as they are.

The header comment says that this search tries every applicable action and has no node limit. The planner's interface says that it ends as Stopped when it runs out of memory. On a hard problem, then, the memory it wastes decides whether it reaches a plan or a proof that there is none. I want to see where the bytes go and remove what is not needed, without touching the search order.

The first cost is `store_`, one `std::vector<std::uint64_t>` that holds the words of all the states. `insert` appends to it with `store_.insert(store_.end(), w, w + words_)`. When the capacity is used up, the vector allocates a larger buffer, copies everything and only then frees the old one. `parent_` and `action_` grow in the same way. The search can therefore fail at a growth step although the states it holds would fit comfortably.

An example with values: take a fact set of 47 words, which is 376 bytes per state. One million states take 376 MB. If the vector is full at that point and the library doubles its capacity, it asks for 752 MB while the 376 MB are still held, so 1128 MB are needed to add one state. Half of the new buffer may never be used.

The second cost is the open list. An `OpenEntry` holds an `int` value, a 64-bit `order` and an `int` id, which with padding is 24 bytes on a usual 64-bit platform. The `priority_queue` keeps these entries in another vector that doubles, and that vector does not give memory back when entries are popped. Greedy search usually generates many more states than it expands, so this list probably holds a large share of all the states.

The `order` field is also redundant. A state is pushed at most once, directly after `registry.insert` has given it the next id, and `order++` runs at the same moment. Some ids never reach the list because the state is a dead end, but among those that do, a smaller `order` always means a smaller id. First in, first out among states of equal value is therefore exactly the tie rule of today.

For the store I choose blocks. Each block holds a power of two of states, an id splits into a block number and a position by a shift and a mask, and a full store gets one more block. Nothing is moved, so the only vector that still grows by copying is the one of block pointers, which is tiny. A `std::deque` of words would avoid the copy too, but it does not promise that the words of one state are contiguous, and both `wordsOf` and `std::equal` rely on a plain pointer.

The block size should depend on the record size, because a fixed number of states per block would make a small search on a very large grounding allocate far too much. I cap a block at 32768 words, which is 256 KiB, and let it hold the largest power of two of states that fits, but at least one. With 47 fact words plus one word for the origin, a record has 48 words. Then 512 records take 24576 words and 1024 would take 49152, so a block holds 512 states. In the example above, the state after the first million needs at most one block of 192 KiB instead of 752 MB.

The parent and the action of a state are two ints, so they fit into one extra word at the end of its record. That saves no bytes per state, but it puts them under the same growth rule and removes two vectors. The start state has parent -1. It goes through `std::uint32_t` into the upper half and comes back through the same type as -1, so the loop in `planTo`, which stops when `parentOf(q)` is negative, still ends where it should.

The slot table needs a second look because of `grow`. Today a slot is 64 bits wide but holds only an id, and `grow` calls `hashWords(wordsOf(id), words_)` for every state, so it reads the whole store each time. Every occupied slot passed while probing also leads to a `std::equal` on a stored state. If I put the low 32 bits of the hash into the unused upper half, `grow` can place a slot from the slot alone, and most unequal states are told apart without being read. The table takes no more memory for this.

Those 32 bits are enough to find the position. Ids are ints, and the table grows when twice the number of states would exceed its size, so for every id an int can hold the mask stays within 32 bits. A used slot cannot equal `kEmptySlot` either, since its lower half would have to be 0xffffffff and a non-negative int never gives that. Two different states with the same 32 bits are still compared word by word, so a hash collision cannot merge them and the proof by exhaustion stays sound.

The slot table itself still doubles with the old one beside it. I leave that as it is: it is 8 bytes per slot, which is small next to states of many words, and open addressing over a contiguous table is simple. I also keep the load rule, so with 1024 slots the 513th state still triggers the first growth.

For the open list I use a `std::map` from value to a `std::queue<int>` of ids. The lowest value is the first key, and its queue gives the oldest id. A waiting state then costs one int plus the bookkeeping of the underlying deque, and emptied parts of a queue can be released. A plain vector indexed by value would be faster to address, but a state whose graph tables overflowed may carry the value 99999, and such an index would then need a long run of empty queues. The number of distinct values is normally small, so the map lookup should hardly matter next to building a relaxed graph for every new state.

To check the order, suppose states 1, 2, 3 and 4 are pushed with the values 7, 5, 5 and 7. The present heap compares `h` first and `order` second, so it returns 2, 3, 1, 4. The new list takes the queue of 5 first and returns 2 and 3, erases that queue, and then returns 1 and 4. If a state of value 4 arrives in between, both forms take it next. An emptied queue has to leave the map at once, since `empty()` and the choice of the lowest value both depend on it.

A test should go through `completeSearch`, because these classes are local to the file. It should pin the plan, `completeOutcome` and `completeExpanded` on a problem that stores well over 512 states and fills more than one block, so that both slot growth and block changes are exercised. A second case should exhaust a space whose goal looks reachable when deletes are ignored but is not, because a lost or merged state would change the expansion count there. A start state that already satisfies the goal should still give an empty plan.

@@ -1,7 +1,8 @@
 // Complete greedy best-first search, the fallback when hill-climbing gives up.
 //
-// Every state reached is stored once (a flat store of bit-set words, found again
-// through an open-addressing table of ids), with the state it was reached from and
+// Every state reached is stored once (bit-set words in blocks that never move, found
+// again through an open-addressing table of hashes and ids; memory is the only limit,
+// so growing never copies the states), with the state it was reached from and
 // the action that reached it. The open list orders states by heuristic value, ties
 // by the order of generation, so the search is deterministic. Every applicable
 // action is tried; no helpful-action pruning, no node limit. A state whose relaxed
@@ -10,6 +11,8 @@
 // (a proof that there is none), or stopped (cancelled or out of memory).
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <queue>
 #include <string>
@@ -33,15 +36,23 @@
   return h ^ (h >> 29);
 }
 
-// The states met by one best-first search.
+// The states met by one best-first search. Each is a record: its bit-set words, then
+// one word with its origin (the parent in the upper half, the action in the lower).
+// The records sit in blocks of a power of two of states; a full store gets one more
+// block, and the records already there stay where they are.
 class StateRegistry {
  public:
-  explicit StateRegistry(std::size_t words) : words_(words) { slots_.assign(1024, kEmptySlot); }
-
-  int size() const { return static_cast<int>(parent_.size()); }
-  const std::uint64_t* wordsOf(int id) const { return store_.data() + static_cast<std::size_t>(id) * words_; }
-  int parentOf(int id) const { return parent_[static_cast<std::size_t>(id)]; }
-  int actionOf(int id) const { return action_[static_cast<std::size_t>(id)]; }
+  explicit StateRegistry(std::size_t words) : words_(words), recordWords_(words + 1) {
+    while ((recordWords_ << (blockShift_ + 1)) <= kBlockWords) ++blockShift_;
+    slots_.assign(1024, kEmptySlot);
+  }
+
+  int size() const { return count_; }
+  const std::uint64_t* wordsOf(int id) const {
+    return blocks_[static_cast<std::size_t>(id) >> blockShift_].get() + offsetInBlock(id);
+  }
+  int parentOf(int id) const { return static_cast<int>(static_cast<std::uint32_t>(originOf(id) >> 32)); }
+  int actionOf(int id) const { return static_cast<int>(static_cast<std::uint32_t>(originOf(id))); }
   // The actions from the first state to this one, in order.
   std::vector<int> planTo(int id) const {
     std::vector<int> plan;
@@ -52,37 +63,62 @@
 
   // The id of the state, and whether it is new.
   std::pair<int, bool> insert(const std::uint64_t* w, int parent, int action) {
-    if ((parent_.size() + 1) * 2 > slots_.size()) grow();
+    if ((static_cast<std::size_t>(count_) + 1) * 2 > slots_.size()) grow();
     const std::uint64_t mask = slots_.size() - 1;
-    for (std::uint64_t i = hashWords(w, words_) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == kEmptySlot) {
-        const int id = size();
-        slots_[i] = static_cast<std::uint64_t>(id);
-        store_.insert(store_.end(), w, w + words_);
-        parent_.push_back(parent);
-        action_.push_back(action);
+    const std::uint64_t hash = static_cast<std::uint32_t>(hashWords(w, words_));
+    for (std::uint64_t i = hash & mask;; i = (i + 1) & mask) {
+      const std::uint64_t slot = slots_[i];
+      if (slot == kEmptySlot) {
+        const int id = append(w, parent, action);
+        slots_[i] = (hash << 32) | static_cast<std::uint64_t>(id);
         return {id, true};
       }
-      if (std::equal(w, w + words_, wordsOf(static_cast<int>(slots_[i]))))
-        return {static_cast<int>(slots_[i]), false};
+      // Only a stored state with the same hash half is read.
+      const int known = static_cast<int>(static_cast<std::uint32_t>(slot));
+      if ((slot >> 32) == hash && std::equal(w, w + words_, wordsOf(known))) return {known, false};
     }
   }
 
  private:
+  // The most words of a block, unless a single record is longer.
+  static constexpr std::size_t kBlockWords = std::size_t{1} << 15;
+
+  std::size_t offsetInBlock(int id) const {
+    const std::size_t last = (std::size_t{1} << blockShift_) - 1;
+    return (static_cast<std::size_t>(id) & last) * recordWords_;
+  }
+  std::uint64_t originOf(int id) const { return wordsOf(id)[words_]; }
+
+  // Writes the record of a new state behind the others; its id.
+  int append(const std::uint64_t* w, int parent, int action) {
+    if (static_cast<std::size_t>(count_) == blocks_.size() << blockShift_)
+      blocks_.push_back(std::make_unique<std::uint64_t[]>(recordWords_ << blockShift_));
+    std::uint64_t* record = blocks_.back().get() + offsetInBlock(count_);
+    std::copy_n(w, words_, record);
+    record[words_] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(parent)) << 32) |
+                     static_cast<std::uint32_t>(action);
+    return count_++;
+  }
+
+  // Doubles the slots; each carries the hash half that places it, so no state is read.
   void grow() {
     std::vector<std::uint64_t> bigger(slots_.size() * 2, kEmptySlot);
     const std::uint64_t mask = bigger.size() - 1;
-    for (int id = 0; id < size(); ++id) {
-      std::uint64_t i = hashWords(wordsOf(id), words_) & mask;
+    for (const std::uint64_t slot : slots_) {
+      if (slot == kEmptySlot) continue;
+      std::uint64_t i = (slot >> 32) & mask;
       while (bigger[i] != kEmptySlot) i = (i + 1) & mask;
-      bigger[i] = static_cast<std::uint64_t>(id);
+      bigger[i] = slot;
     }
     slots_.swap(bigger);
   }
 
   std::size_t words_;
-  std::vector<std::uint64_t> store_;
-  std::vector<int> parent_, action_;
+  std::size_t recordWords_;
+  int blockShift_ = 0;  // a block holds 2^blockShift_ records
+  int count_ = 0;
+  std::vector<std::unique_ptr<std::uint64_t[]>> blocks_;
+  // Slot = (low 32 bits of the state's hash << 32) | id.
   std::vector<std::uint64_t> slots_;
 };
 
@@ -125,11 +161,23 @@
   std::vector<int> list_;
 };
 
-struct OpenEntry {
-  int h;
-  std::int64_t order;
-  int id;
-  bool operator>(const OpenEntry& o) const { return h != o.h ? h > o.h : order > o.order; }
+// The states waiting to be expanded: one queue of ids per heuristic value, so that
+// states of equal value leave in the order in which they were generated.
+class OpenList {
+ public:
+  bool empty() const { return queues_.empty(); }
+  void push(int h, int id) { queues_[h].push(id); }
+  // Takes out the oldest state of the lowest value.
+  int pop() {
+    const auto lowest = queues_.begin();
+    const int id = lowest->second.front();
+    lowest->second.pop();
+    if (lowest->second.empty()) queues_.erase(lowest);
+    return id;
+  }
+
+ private:
+  std::map<int, std::queue<int>> queues_;  // no queue in it is empty
 };
 
 }  // namespace
@@ -159,8 +207,7 @@
   };
   try {
     StateRegistry registry(words);
-    std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> open;
-    std::int64_t order = 0;
+    OpenList open;
     std::vector<int> plan;
     bool found = false;
 
@@ -170,14 +217,13 @@
       found = true;
     } else {
       const int h0 = evaluate(s, deadEnd);
-      if (!deadEnd) open.push({h0, order++, 0});
+      if (!deadEnd) open.push(h0, 0);
     }
     State next = emptyState(g);
     while (!found && !open.empty()) {
       if (ports_.progress.cancelled()) return TPlanList::none();
-      const OpenEntry e = open.top();
-      open.pop();
-      std::copy_n(registry.wordsOf(e.id), words, s.trueFacts.words().data());
+      const int expanded = open.pop();
+      std::copy_n(registry.wordsOf(expanded), words, s.trueFacts.words().data());
       s.codeSum = 0;
       s.trueFacts.forEach([&](int f) { s.codeSum += f; });
       s.highestFact = s.trueFacts.highest();
@@ -185,7 +231,7 @@
       for (int a : applicable.of(s)) {
         next = s;
         if (!apply(g, a, next, ports_.messages)) continue;
-        const auto [id, added] = registry.insert(next.trueFacts.words().data(), e.id, a);
+        const auto [id, added] = registry.insert(next.trueFacts.words().data(), expanded, a);
         if (!added) continue;
         if (goalHolds(goal, next.trueFacts)) {
           plan = registry.planTo(id);
@@ -193,7 +239,7 @@
           break;
         }
         const int h = evaluate(next, deadEnd);
-        if (!deadEnd) open.push({h, order++, id});
+        if (!deadEnd) open.push(h, id);
       }
     }
     if (!found) {
